The locale checks in the main window tests prove less than their names promise. The left-axis label test says it covers any locale but never changes the default one, and the range field test knows only German. That test also puts the previous locale back in its last statement, so a failing check leaves German set for whatever runs next. Run the range field test under German and Swedish, and the label test under the starting locale, German, Swedish and Egyptian Arabic. Pin down that a typed decimal comma is refused there too, and restore the default locale after each test.

Two tests here deal with how numbers look when the default locale does not write a decimal point. The first, `numbersUseAPointInAGermanLocale`, sets the German locale, starts a viewer, reads the lower range field, plots and asks the axis label hook for one label. The second, `leftAxisLabelsComeFromTheTickValueInAnyLocale`, hands the hook two hand-written tick texts with unusual separators. It never calls `QLocale::setDefault`, so despite its name it runs only under whatever locale the process started with.

That leaves a real gap. A label made from the tick value could still be formatted through a default-constructed `QLocale`, and the second test would notice only on a machine whose own locale happens to expose it. The hand-written strings show that the hook ignores the text it is given. They say nothing about whether its output depends on the default locale.

The German test has a second weakness in how it cleans up. It copies the current locale into `previous` and calls `QLocale::setDefault(previous)` as its final statement. `QCOMPARE` returns from the function as soon as a comparison fails, so on any failure that statement is never reached. The test that follows is the label test, which would then run under German without saying so, and one fault could confuse the result of another.

I want the restoration to sit where an early return cannot skip it. A scope guard inside each test would do that, but every test that touches the locale would have to remember it. Qt Test already calls a private slot named `cleanup()` after each test function and after each data row, whether or not a check failed. I keep the starting locale in a const member, `startLocale_`, and let `cleanup()` set it again. The test object is constructed before any slot runs, so the member holds the locale from before any test changed it. By the time `cleanup()` runs, the test's local `Viewer` is already destroyed, so no window sees the locale switch back.

`cleanup()` is a private slot but not a test case, which makes the class comment's opening statement wrong. I correct that comment and mention the `_data` slots in the same sentence, since they are not cases either.

For the locales themselves I use data rows, as other tests in this class do. `QLocale` is a type Qt's meta-object system knows, so it can be a column directly. The range field test gets German and Swedish. Both write a decimal comma, so the existing expectation that "12,5" becomes "12.5" holds for both, and they group thousands differently, which matters for a value such as 1000.5. The old test name mentions only German, so I rename it after the decimal comma. It is a private slot that Qt Test finds by itself, so probably nothing else refers to it, though a script that selects tests by name would have to be checked.

I do not put Egyptian Arabic in that test. Its check through the text-only overload of `Chart1GetAxisLabel` is about a comma, and that locale's separator is U+066B. It belongs in the label test, whose overload takes the tick's value and is documented as working in any locale. That test therefore runs under the starting locale, German, Swedish and Egyptian Arabic. Keeping the starting locale as a row preserves the conditions the checks have today.

The two hand-written texts stay as they are, in all four rows. Beside each I add a check that uses the text the row's locale produces through `toString`. For the tick value 1e-3 under German that text is "0,001"; dividing by the intensity factor 1e25 must give "1E-28". For the energy tick -0.5 the factor is 1, and Swedish writes the text with a comma and a U+2212 minus, yet the label must be "-0.5" with an ASCII minus. At present neither value is tried with German or Swedish as the default, whereas the new rows fail if either locale leaks into the result.

The range field test also gains two expectations. The upper field must read "1004.5", next to the existing "1000.5" for the lower one. After that, "1000,5" typed into the lower field must produce exactly the message "'1000,5' is not a valid floating point value." This matters most in a locale where a user would naturally type the comma, because that is where a well-meant switch to locale-aware parsing would first change the behaviour. I put the check at the end, so the error box cannot affect the plot or the label check before it.

After the refused entry I check only the recorded error. By then the quantity is already set to energies, and what the refresh does with the counter at that point is not this test's subject. No check that exists today is dropped or loosened, and the viewer itself does not change.

@@ -18,13 +18,18 @@
 using testing::TempDir;
 using testing::Viewer;
 
-// Each private slot is one Qt Test case. Most build a Viewer from the fixture, drive TForm1
-// through its widgets or by calling ActionList1Update directly, and then check the form's fields,
-// the chart and what the scripted prompts recorded.
+// Each private slot is one Qt Test case, apart from the _data slots, which fill in a case's rows,
+// and cleanup(), which Qt Test runs after every case and every row. Most cases build a Viewer from
+// the fixture, drive TForm1 through its widgets or by calling ActionList1Update directly, and then
+// check the form's fields, the chart and what the scripted prompts recorded.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Puts the default locale back, also when a failed check made the case return early, so that a
+  // locale set by one case never reaches the next.
+  void cleanup() { QLocale::setDefault(startLocale_); }
+
   // The range fields hold the first and last wavenumbers of fiveLines, 1000.5 and 1004.5, and
   // countLines counts its five records before anything is plotted.
   void startsWithTheFilesRangeAndTheWindowDefinition() {
@@ -420,14 +425,22 @@
     QCOMPARE(modality, Qt::WindowModal);
   }
 
-  void numbersUseAPointInAGermanLocale() {
-    const QLocale previous;
-    // German uses a comma as its decimal separator. The range field must still show a point, and
-    // the hook must turn a "12,5" label into "12.5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Each row gives a default locale whose decimal separator is a comma. The two group thousands
+  // differently, German with a point and Swedish with a space.
+  void numbersUseAPointInALocaleWithAComma_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+  }
+
+  void numbersUseAPointInALocaleWithAComma() {
+    QFETCH(QLocale, locale);
+    // The range fields must still show a point, and the hook must turn a "12,5" label into "12.5".
+    QLocale::setDefault(locale);
     Viewer viewer;
     TForm1& form = viewer.form();
     QCOMPARE(form.Edit1->text(), QStringLiteral("1000.5"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("1004.5"));
     viewer.tick({form.CO2});
     viewer.plot();
     QCOMPARE(form.countProcessed, 1);
@@ -435,19 +448,35 @@
     form.ActionList1Update();
     QCOMPARE(form.Chart1GetAxisLabel(ChartAxisId::Left, QStringLiteral("12,5")),
              QStringLiteral("12.5"));
-    // The default locale set at the top is put back, so later tests run under the previous locale.
-    QLocale::setDefault(previous);
+    // A comma typed into a range field is refused here too, although the locale itself writes one.
+    form.Edit1->setText(QStringLiteral("1000,5"));
+    viewer.plot();
+    QCOMPARE(viewer.prompts.errors, QStringList{"'1000,5' is not a valid floating point value."});
   }
 
   // Reproduces a fault: where the decimal separator is neither '.' nor ',' (U+066B in
   // ar_EG) the label was read back as 1, 25 decades off, and U+2212 escaped the hook.
+  // Each row gives the default locale under which the labels are made.
+  void leftAxisLabelsComeFromTheTickValueInAnyLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("the starting locale") << QLocale();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+  }
+
   void leftAxisLabelsComeFromTheTickValueInAnyLocale() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     Viewer viewer;
     TForm1& form = viewer.form();
     viewer.tick({form.H2O});
     // The label is worked out from the tick value, not from the text: 1e-3 divided by KFactor 1e25
     // gives 1E-28, whatever the separator in the text.
     QCOMPARE(form.Chart1GetAxisLabel({ChartAxisId::Left, 1e-3, QString::fromUtf8("0٫001")}),
+             QStringLiteral("1E-28"));
+    // The text as the row's locale writes it gives the same label.
+    QCOMPARE(form.Chart1GetAxisLabel({ChartAxisId::Left, 1e-3, locale.toString(1e-3, 'f', 3)}),
              QStringLiteral("1E-28"));
     form.ComboBox1->setCurrentIndex(1);
     form.ActionList1Update();
@@ -455,7 +484,13 @@
     // though the text uses U+2212.
     QCOMPARE(form.Chart1GetAxisLabel({ChartAxisId::Left, -0.5, QString::fromUtf8("−0,5")}),
              QStringLiteral("-0.5"));
-  }
+    QCOMPARE(form.Chart1GetAxisLabel({ChartAxisId::Left, -0.5, locale.toString(-0.5, 'f', 1)}),
+             QStringLiteral("-0.5"));
+  }
+
+ private:
+  // The default locale before the first case, which cleanup() restores.
+  const QLocale startLocale_;
 };
 
 }  // namespace nelvo
